Plain text templates saved as UTF-8 with a byte order mark are treated as Windows-1252 bytes. A placeholder such as "Straße" gets a garbled name and an inflated length, and a value with an umlaut makes the file invalid UTF-8. Valid files of this kind should give correct names, lengths in characters and values in UTF-8, even if their byte size changes. Templates without the mark must behave as before.

A template that is neither RTF nor an office document ends up in the byte-wise branch of `PlatzhalterSuchen` and `Ersetzen`. The contract in the header names two encodings for that branch, Windows-1252 and UTF-16LE. A UTF-8 text file is therefore read as Windows-1252, although its byte order mark states the encoding. ASCII placeholders with ASCII values survive this, but anything with an umlaut does not.

Take a file holding the mark and then `##Straße   #`. The placeholder has 12 characters but occupies 13 bytes, because "ß" is two bytes in UTF-8. Today the name comes out as "StraÃŸe" with length 13, so a lookup by the field name "Straße" fails. For `##Ort#` with the value "Köln", the "ö" is written as the single byte F6, which is not valid UTF-8. With the change the first name is "Straße" with length 12. The second placeholder becomes "Köln" and two blanks, encoded in seven bytes instead of six.

I could keep the byte-wise path and only decode names and encode values differently. That path depends on each replacement being as long as what it covers, so I would have to fit values by bytes, and `laenge` would still not be the count of characters that `Platzhalter` promises. Non-ASCII markers would also need special treatment. Plain text has no internal offsets to protect, so it can change its byte size. It therefore fits the `Textsicht` route better: decode once, let every character be its own span, and pass a `Schreibweise` that writes the value unchanged and keeps nothing of the source. `SichtSuchen` and `SichtErsetzen` then serve it as they stand, and markers are compared as real characters.

I require both the mark and valid UTF-8. Without the mark I would be guessing the encoding, and existing templates could change behaviour. Invalid sequences would turn into replacement characters on decoding and damage text outside the placeholders, so such files stay with the byte-wise search. `QString::fromUtf8` drops the leading mark, so `Ersetzen` has to put `CsvBom` back in front. A marked, valid file is read as one UTF-8 text, so UTF-16 fragments inside it are no longer searched for separately. `art()` still reports `Art::Bytes`, as the enum lives in the header. A caller that infers an unchanged byte size from that value would be wrong for these files, and the fuzz target for templates should be checked for such an assumption.

Tests should pin down the name and length for `##Straße   #`, and the exact output bytes for `##Ort#` with "Köln", including a single mark at the start. A placeholder whose callback returns no value should leave the file byte for byte the same. The same content without the mark, and marked content with a stray F6 byte, should both still take the byte-wise path.

@@ -2,8 +2,9 @@
  * Finds placeholders between a start and an end marker in a template and replaces them with values
  * fitted to the placeholder's length. setzeDaten chooses the format from the leading bytes and the
  * zip parts, and searching and replacing follow that choice. RTF and the XML parts of office
- * documents are read as a Textsicht, whose spans lead back to the source; everything else is
- * searched as raw bytes. StellenSuchen does the marker search for all of them. Searching and
+ * documents are read as a Textsicht, whose spans lead back to the source, and so is valid plain
+ * text that a byte order mark declares as UTF-8; everything else is searched as raw bytes.
+ * StellenSuchen does the marker search for all of them. Searching and
  * replacing leave the loaded data unchanged, so one loaded template can serve many letters.
  */
 #include "domain/vorlage.h"
@@ -178,6 +179,28 @@
     return gefunden;
 }
 
+// ---- plain text in UTF-8 ----
+
+// The byte order mark says that the file is UTF-8. Data that break the encoding would not come back
+// unchanged from a QString, so they stay with the byte-wise search.
+bool IstUtf8Text(const QByteArray& daten)
+{
+    return daten.startsWith(CsvBom) && daten.isValidUtf8();
+}
+
+// Plain text has no notation between its characters, so each one is its own span.
+Textsicht KlartextLesen(const QString& text)
+{
+    Textsicht sicht;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sicht.anfuegen(text.at(i), i, i + 1);
+    return sicht;
+}
+
+// The value goes in as it is, and nothing of the placeholder's source must stay.
+const Schreibweise KlartextSchreibweise{[](const QString& wert) { return wert; },
+                                        [](QStringView) { return QString(); }};
+
 // The parts of a zip document that hold its text.
 bool IstTextteil(Vorlage::Art art, const QString& name)
 {
@@ -272,6 +295,8 @@
     case Art::Bytes:
         break;
     }
+    if (IstUtf8Text(m_daten))
+        return SichtSuchen(KlartextLesen(QString::fromUtf8(m_daten)), start, ende);
     QList<Platzhalter> gefunden;
     for (const ByteStelle& s : ByteStellenSuchen(m_daten, start, ende))
         gefunden.append({s.stelle.name, s.stelle.laenge()});
@@ -293,6 +318,13 @@
         return ZipErsetzen(start, ende, wert);
     case Art::Bytes:
         break;
+    }
+    if (IstUtf8Text(m_daten)) {
+        // fromUtf8 drops the byte order mark, so it is put back in front. The values may take more
+        // or fewer bytes than the placeholders; plain text holds no offsets that this could upset.
+        const QString text = QString::fromUtf8(m_daten);
+        return QByteArray(CsvBom) +
+               SichtErsetzen(text, KlartextLesen(text), start, ende, wert, KlartextSchreibweise).toUtf8();
     }
     QByteArray neu = m_daten;
     // The positions come from m_daten but are applied to neu. They stay valid because each
